Once the duplicates page has groups on screen, it stops telling the user about reading. The header gives the total, but nothing says how many groups are loaded, that more are being read, or that a read failed and the list is old. Add a line under the table that shows this, with a button to read the next groups. After a failure the button should repeat the read that failed and keep a handed-over set in place. It should be disabled during a cleanup. Failures behind an offline copy stay with that copy's own banner.

The page has two ways of describing a read, and both depend on the list being empty. In `sync()`, the loading card requires `noGroups && s.isLoading()` and the error card requires `noGroups && s.errorMessage()`. As soon as one group is on screen, neither branch can run. The comment there says so directly: a reload or a failure leaves the list on screen. Keeping the list is right, but keeping quiet about the failure is not.

What remains for the user is indirect. The refresh button is disabled with a reason while `isLoading()` is true, and the header badge shows `totalGroups()`. The badge counts every group the service knows of, not the groups that are loaded. The store reads groups in pages of 60, so on a large library the two numbers differ for most of a visit.

Take a store with 60 loaded groups, a total of 240 and `hasMore()` true. Today the badge reads "240 组" and the page says nothing about the other 180. With the new line the user reads "已显示 60 / 240 组" next to a button titled "再读取 60 组". At 210 loaded groups the button offers 30, because its number is the smaller of the page limit and what is left.

Now take the same 60 groups and a reload that ends with the error message "连接超时". Today `noGroups` is false, so no card is presented and the message reaches nobody through this code. With the change, the line reads "未能读取，当前显示 60 组：连接超时" and the button becomes "重新读取". The list itself stays where it is.

I want this as a line under the table, not as a third use of the state card. The card replaces the list, while the whole point here is to speak beside a list that is still useful. A toast would also be wrong, because it goes away after a few seconds while the list stays out of date for as long as the user looks at it.

The class declaration should stay as it is, so the line is a small widget local to this file, `ListFooter`, owned by `content_`. It connects to the store's signals itself instead of being filled in by `sync()`. There is a functional reason for that as well: `sync()` sees only the state at the end of a turn, whereas the footer has to notice each read as it begins in order to know later which read failed.

That knowledge decides what the retry does. A failed next page should be asked for again with `loadMore()`, because `load(true)` starts over from the first page and costs the user their place. A failed first page needs the full load. `lastRead_` records the read that is running, and `failedRead_` copies it when `errorMessageChanged` arrives. A later page read therefore cannot change what the button repeats for an older failure.

The hand-off scope needs separate care. `load()` ends any hand-off scope, so a plain reload from the footer would quietly swap the handed-over set for the full list. When a token is active and the failed read was not a page, the button calls `loadHandoffScope()` with that token. While that scope is being resolved, the line counts it as reading the list.

An offline copy is the one case where the footer keeps an error to itself. The cache banner already says that the live check could not be made, and it has its own refresh button. Two notices for one failure would only compete, so the error branch requires `cachedRevision()` to be empty. The line then falls back to the plain count.

The order of the states matters, since several can hold at once. Reading the list comes first, then reading a page, then the error, then the count. This matches the cards, where loading is tested before the error so that a retry is not hidden behind an old message. A store with no more pages gets "已显示全部 N 组" and no button.

The button and the table must agree on when a page may be read. The condition in `syncTable()` checks `hasMore()`, `isLoading()`, `isLoadingMore()` and `isCleaning()`, so I move it into `canReadNextPage()` and use it in both places. The texts for cleaning and for reading also gain a second reader, so they become constants next to the titles. Their wording does not change, and the buttons that use them behave as before.

The layout has one trap. The table is created late and appended with `addWidget()`, which would put it below a footer that already exists. It has to be inserted at `count() - 1` instead. With the state area, the summary and the footer in place, that is index 2, directly above the footer. A table rebuilt after a filter change lands in the same place, because the old one is deleted first.

The footer's body is at least as high as its button even while the button is hidden, so the table does not change height each time a page starts and ends. The text wraps and is set as plain text, since an error message can be long and may contain markup characters. The toast is centred near the bottom of the page and may briefly cover the middle of a long message. I accept that, because the text starts at the left and the button sits at the right.

Tests should pin down the count and button title for a partial list, the full-list text without a button, and a failed reload that keeps the groups and shows the message. They should also cover a failed page that is repeated as a page, a failed reload under a hand-off that keeps its token, and the button disabled while cleaning. One point still has to be checked in the store: that a successful `loadMore()` clears an earlier error. If it does not, the failure text would remain until the next full load.

@@ -2,6 +2,7 @@
  * Builds the duplicates page and keeps it in step with two stores: one for exact groups, one for
  * folder merges. Signals from either store end in scheduleSync(), and sync() then redraws header,
  * banners, content and toast from the stores' present state, leaving the table to syncTable().
+ * The line under the table, ListFooter, is the exception: it follows the exact store by itself.
  * User actions run the other way, from a button or table callback through a guard into a store
  * call. Moves to the Trash started here pass confirmTrash() and carry the filter revision they
  * were made under, so a request from an older filter is dropped. Hand-offs from other modules load
@@ -39,6 +40,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +58,18 @@
 const QString kRefreshTitle = QStringLiteral("刷新");
 const QString kShowAllTitle = QStringLiteral("查看全部重复");
 const QString kCleanupTitle = QStringLiteral("一键清理全部重复");
+const QString kLoadMoreTitle = QStringLiteral("加载更多");
+const QString kReadAgainTitle = QStringLiteral("重新读取");
+
+// Why a button cannot be pressed; the header's buttons and the line under the table share them.
+const QString kCleaningReason = QStringLiteral("正在清理，完成后再操作");
+const QString kReadingReason = QStringLiteral("正在读取重复照片");
+
+// Whether the next page of groups may be asked for now. The table and the line under it both go
+// by this, so they never disagree.
+bool canReadNextPage(const NativeDuplicatesStore& s) {
+  return s.hasMore() && !s.isLoading() && !s.isLoadingMore() && !s.isCleaning();
+}
 
 // Notes that a question was put away (Escape, its window's close) rather than answered by one
 // of its buttons.
@@ -81,6 +95,140 @@
     }
     return false;
   }
+};
+
+// The line under the table of groups: how much of the list is on screen, what is being read, or
+// which read failed while older groups stayed up, with one button for the next step. It listens to
+// the store itself instead of waiting for sync(), because it has to notice each read as it begins:
+// only that tells later which read an error belongs to.
+class ListFooter : public QWidget {
+ public:
+  ListFooter(NativeDuplicatesStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+    setObjectName(QStringLiteral("duplicates.footer"));
+    auto* body = new QWidget;
+    body->setMaximumWidth(int(DS::Layout::maxContentWidth));
+    // As high as the button even while that is hidden, so the table above keeps its height when
+    // the button comes and goes.
+    body->setMinimumHeight(kButtonHeight);
+    spinner_ = new DuplicatesSpinner(DynamicColor::fixed(Qt::gray), kSpinnerSize, body);
+    spinner_->setFixedSize(kSpinnerSize, kSpinnerSize);
+    text_ = new QLabel(body);
+    text_->setObjectName(QStringLiteral("duplicates.footer.text"));
+    // An error message may be long and is not ours: it wraps, and is never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    action_ = DSPillButton::secondary(kLoadMoreTitle, nullptr, kButtonHeight);
+    action_->setObjectName(QStringLiteral("duplicates.footer.action"));
+
+    auto* line = new QHBoxLayout(body);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(spinner_);
+    line->addWidget(text_, 1);
+    line->addWidget(action_);
+    // Centred in the content column in the same way as a banner row.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(int(DS::Layout::pageH), 0, int(DS::Layout::pageH), 10);
+    row->addStretch(1);
+    row->addWidget(body, 100);
+    row->addStretch(1);
+
+    connect(action_, &QPushButton::clicked, this, [this] { act(); });
+    using Signal = void (NativeDuplicatesStore::*)();
+    for (const Signal signal :
+         {&NativeDuplicatesStore::groupsChanged, &NativeDuplicatesStore::totalGroupsChanged,
+          &NativeDuplicatesStore::hasMoreChanged, &NativeDuplicatesStore::isLoadingChanged,
+          &NativeDuplicatesStore::isLoadingMoreChanged, &NativeDuplicatesStore::isCleaningChanged,
+          &NativeDuplicatesStore::cachedRevisionChanged, &NativeDuplicatesStore::isResolvingHandoffChanged}) {
+      connect(&store_, signal, this, [this] { refresh(); });
+    }
+    // The error belongs to the read that began last. It is noted now, so that a later read does
+    // not change what the button repeats.
+    connect(&store_, &NativeDuplicatesStore::errorMessageChanged, this, [this] {
+      failedRead_ = lastRead_;
+      refresh();
+    });
+    refresh();
+  }
+
+ private:
+  static constexpr int kButtonHeight = 29;
+  static constexpr int kSpinnerSize = 12;
+
+  // The two reads that can fail: the list from its start (or a handed set), and one more page.
+  enum class Read { list, nextPage };
+  enum class Action { none, loadMore, readAgain };
+  struct State {
+    QString text;
+    bool busy = false;
+    Action action = Action::none;
+  };
+
+  bool isReadingList() const { return store_.isLoading() || store_.isResolvingHandoff(); }
+
+  // Several of these can hold at once. Work in progress comes before an error, so a retry is not
+  // hidden behind the message it is meant to clear.
+  State currentState() const {
+    const qint64 shown = qint64(store_.groups().size());
+    const QString progress = QStringLiteral("已显示 %1 / %2 组").arg(shown).arg(std::max(store_.totalGroups(), shown));
+    if (isReadingList()) return {kReadingReason + QStringLiteral("…"), true, Action::none};
+    if (store_.isLoadingMore()) return {progress + QStringLiteral("，正在读取更多…"), true, Action::none};
+    // Over an offline copy the cache banner already tells of the failed check and offers a
+    // refresh, so the error is not repeated here.
+    if (const auto& error = store_.errorMessage(); error && !store_.cachedRevision()) {
+      return {QStringLiteral("未能读取，当前显示 %1 组：").arg(shown) + *error, false, Action::readAgain};
+    }
+    if (store_.hasMore()) return {progress, false, Action::loadMore};
+    return {QStringLiteral("已显示全部 %1 组").arg(shown), false, Action::none};
+  }
+
+  // With 210 of 240 groups on screen: "再读取 30 组". A total that leaves nothing to count gets
+  // the plain title.
+  QString loadMoreTitle() const {
+    const qint64 left = store_.totalGroups() - qint64(store_.groups().size());
+    if (left < 1) return kLoadMoreTitle;
+    return QStringLiteral("再读取 %1 组").arg(std::min(left, NativeDuplicatesStore::kPageLimit));
+  }
+
+  void refresh() {
+    // Neither flag set leaves the last read as it was: the error may be published only after the
+    // flag went down.
+    if (isReadingList()) {
+      lastRead_ = Read::list;
+    } else if (store_.isLoadingMore()) {
+      lastRead_ = Read::nextPage;
+    }
+    const State state = currentState();
+    spinner_->setVisible(state.busy);
+    text_->setText(state.text);
+    const bool again = state.action == Action::readAgain;
+    action_->setText(again ? kReadAgainTitle : loadMoreTitle());
+    action_->setSymbol(again ? QStringLiteral("arrow.clockwise") : QString());
+    DSDisabledReason::apply(*action_, store_.isCleaning() ? kCleaningReason : QString());
+    action_->setVisible(state.action != Action::none);
+    // Without groups the state card speaks for the page.
+    setVisible(!store_.groups().empty());
+  }
+
+  void act() {
+    const bool nextPage = currentState().action == Action::loadMore || failedRead_ == Read::nextPage;
+    if (nextPage && canReadNextPage(store_)) {
+      store_.loadMore();
+    } else if (const auto& token = store_.activeHandoffToken()) {
+      // load() would end the hand-off scope and bring the full list; the handed set is read again
+      // instead.
+      store_.loadHandoffScope(*token);
+    } else {
+      store_.load(true);
+    }
+  }
+
+  NativeDuplicatesStore& store_;
+  DuplicatesSpinner* spinner_;
+  QLabel* text_;
+  DSPillButton* action_;
+  Read lastRead_ = Read::list;
+  Read failedRead_ = Read::list;
 };
 
 // A row that holds a banner within the content column, padded like the page.
@@ -147,6 +295,8 @@
   summary_ = new DuplicatesSummaryCard;
   contentLayout_->addWidget(stateScroll_, 1);
   contentLayout_->addWidget(summary_);
+  // Stays the last item of the layout: syncTable() puts the table directly above it.
+  contentLayout_->addWidget(new ListFooter(store_, content_));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -263,12 +413,11 @@
   const qint64 total = s.totalGroups();
   header_->setBadge(total >= 1 ? QStringLiteral("%1 组").arg(total) : QString());
   photographyButton_->setActive(s.photographyOnly());
-  const QString cleaning = QStringLiteral("正在清理，完成后再操作");
-  DSDisabledReason::apply(*photographyButton_, s.isCleaning() ? cleaning : QString());
+  DSDisabledReason::apply(*photographyButton_, s.isCleaning() ? kCleaningReason : QString());
   // Under a hand-off the same button leads back to the full list: refreshAll() clears the hand-off
   // scope before it reloads.
   refreshButton_->setText(s.activeHandoffToken() ? kShowAllTitle : kRefreshTitle);
-  DSDisabledReason::apply(*refreshButton_, s.isLoading() ? QStringLiteral("正在读取重复照片") : QString());
+  DSDisabledReason::apply(*refreshButton_, s.isLoading() ? kReadingReason : QString());
   const bool exact = subMode_ == DuplicatesSubModeRow::Mode::exactGroups;
   // Offered only for the full exact list: it is hidden with no groups, in the folder-merge mode
   // and while a hand-off narrows the page.
@@ -279,8 +428,8 @@
   DSDisabledReason::apply(*cleanupButton_,
                           DSDisabledReason::first({
                               {s.isPreparingPlan(), QStringLiteral("正在生成清理计划")},
-                              {s.isCleaning(), cleaning},
-                              {s.isLoading(), QStringLiteral("正在读取重复照片")},
+                              {s.isCleaning(), kCleaningReason},
+                              {s.isLoading(), kReadingReason},
                               {s.isShowingStaleCache() || s.isValidatingCache(),
                                QStringLiteral("正在展示离线缓存，核对完成后才能清理")},
                               {!s.nothingToCleanReason().isEmpty(), s.nothingToCleanReason()},
@@ -325,11 +474,11 @@
   content_->setVisible(exact);
   mergeSection_->setVisible(!exact);
 
-  // The content: a card while there are no groups, else the summary over the table.
+  // The content: a card while there are no groups, else the summary, the table and its footer.
   const bool noGroups = s.groups().empty();
   // Loading is tested before the error, so a retry shows the loading card even if an old message
   // is still set. Once there are groups neither card appears: a reload or a failure leaves the
-  // list on screen.
+  // list on screen, and the footer tells of it.
   if (noGroups && s.isLoading()) {
     stateCard_->present(DuplicatesStateCard::Kind::loading);
   } else if (noGroups && s.errorMessage()) {
@@ -393,15 +542,15 @@
                             if (self && self->store_.hasMore() && !self->store_.isLoadingMore()) self->store_.loadMore();
                           }});
     table_->setObjectName(QStringLiteral("duplicates.table"));
-    contentLayout_->addWidget(table_, 1);
+    // Above the footer, which is the last item.
+    contentLayout_->insertWidget(contentLayout_->count() - 1, table_, 1);
   }
   table_->setVisible(!s.groups().empty());
   // Passed to the table as its isCleaning argument, so Trash actions are disabled not only during
   // a cleanup but also while the groups are loading, a plan is being prepared or the rows come
   // from an offline copy that is stale or still being checked.
   const bool busy = s.isCleaning() || s.isLoading() || s.isPreparingPlan() || s.isShowingStaleCache() || s.isValidatingCache();
-  const bool canLoadMore = s.hasMore() && !s.isLoading() && !s.isLoadingMore() && !s.isCleaning();
-  table_->applyData(s.groups(), busy, canLoadMore);
+  table_->applyData(s.groups(), busy, canReadNextPage(s));
 }
 
 // The toast may be as wide as the page less both side margins. In a page of 1000 by 700, a toast
